When a statement about loading or writing a model fails in the fuzz helpers, the message often says too little to act on. If a written document cannot be read back, or a model cannot be written, or a refusal has no proper error, the diagnostics of the result are lost. When two texts differ, control characters are printed raw and the position is missing. A missing every-kind document looks the same as an empty one. Please make these messages carry that information. What passes and what fails must stay the same.

The helpers here end in a thrown Broken, and its text is probably all that somebody gets when an input fails. The checks themselves look right to me. The weakness is that most of these texts repeat the statement that did not hold and discard the evidence that is at hand at that moment.

The clearest case is ReadAndWrite. It loads a document that the writer has just produced and calls Require on IsDone with a fixed text. The SMLoadResult holds a vector of diagnostics, and the contract of SMResult says that a failed operation tells why in one of severity error. None of that reaches the message. CanonicalText does the same with its SMSaveResult. The document refused in ReadAndWrite is also not the fuzz input but a text derived from it, so the reason cannot be found by simply looking at the input.

RequireReason has the same problem from the other side. It fails when a refused result has no error with a message, and then says only that what is refused is refused with an error. Three situations lead there: no diagnostics at all, only warnings or notes, or an error whose message is empty. A cancelled status would also go through the same check. These point to different mistakes in the library, so the message should show the status and whatever diagnostics there are.

I want one function that builds this text, because three places need it. WithFindings takes the statement and the SMResult, adds the status, and then adds one line per diagnostic. FormatDiagnostic already exists for the line itself, gives place, severity, code and message, and promises a single line, so I use it instead of assembling the fields again. Both result types derive from SMResult, so one parameter type covers loading and saving. A small RequireDone on top serves the two places that simply want a finished operation.

The list needs a limit, since a damaged document may give very many warnings. Cutting after the first eight in their order of arrival would be wrong, because the error that ended the operation may come after them. I therefore sort a copy by severity with a stable sort. SMSeverity declares error before warning before note, so the comparison of the enumerators gives the order I want, and diagnostics of equal severity stay in the order in which they came. For ten warnings followed by one error, the message shows the error, then the first seven warnings, then "and 3 more".

The simpler alternative would be to extend the string that is passed to Require. Its parameter is a std::string, however, so the text would be built on every call, including those where the condition holds. A fuzz target runs these checks for each input, and formatting diagnostics of results that are fine would be waste. RequireDone and the new line in RequireReason test the condition first and build the text only when they are about to throw.

RequireSame is better off today, because it shows a window of both texts around the first difference. It prints the bytes as they are, though. Take "<name>a", a tab and "b</name>" as the expected text, and the same with a blank instead of the tab as the actual one. The present message shows two lines that look nearly or wholly alike in a terminal. A line feed breaks the layout, and a carriage return can overwrite part of the line.

With the new lines, the same pair gives "first difference at offset 7; sizes: 16 expected, 16 actual", and the expected line reads <name>a\x09b</name> while the actual one keeps its blank. Printable writes each byte outside printable ASCII as a hexadecimal escape. It escapes the backslash too, so that a text that really contains the characters \x09 cannot be mistaken for a tab. Non-ASCII letters become less pleasant to read, but the window is cut by bytes and may split a UTF-8 sequence, and exact bytes are what matters when two texts should be equal.

The offset and the two sizes help most when one text is the beginning of the other. For "ab" against "abc", the difference is at offset 2 and the sizes are 2 and 3, which tells at once that the actual text goes on where the expected one ends. The window stays at 160 bytes of the text from the same starting point, counted before escaping, so an escaped line may be longer than that.

RequireSameReading needs a small addition because of the offset. It hands RequireSame two texts from which the lastChanged values have been removed, so an offset there does not fit the document as written. The statement therefore gets a remark that the values are left out. The remark is added only when the two texts already differ, next to the two copies that WithoutMoments makes anyway, so its cost does not matter.

LoadModel calls ReadAndWrite for the first writing and, when the second one differs, for the second writing too. A failure to read either of them gives the same text today. I let the caller pass the statement, so that the second call says that a document that was written twice can be read. The order of the calls and the condition for the second one remain as they are.

ReadEveryKind folds two causes into one check: a file that does not open leaves the text empty, and so does a file with nothing in it. I check is_open first and keep the test for empty text with a statement of its own. I thought of adding the system's reason from errno, but the standard does not promise that an ifstream sets it, and the path together with the failed step is enough to find the problem.

No condition changes its meaning: whatever passes now still passes, and what fails still throws Broken. The targets use RequireSame, RequireReason and CanonicalText with the same signatures. A test should pin down that a refused result with only a warning gives a message with the status and that warning, that an error behind more than eight warnings is still shown, and that a tab against a blank appears as \x09 with the right offset. It should also check that equal texts and a result that is done raise nothing.

@@ -28,18 +28,67 @@
     return SMLoadModelBytes(document, options);
 }
 
-std::string ReadAndWrite(std::string_view written) {
+const char* StatusName(SMStatus status) {
+    switch (status) {
+        case SMStatus::done: return "done";
+        case SMStatus::failed: return "failed";
+        case SMStatus::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// The statement, and below it how the operation ended and what it told, errors first.
+std::string WithFindings(const std::string& statement, const SMResult& result) {
+    constexpr std::size_t MOST = 8;
+    const std::string text = statement + "\n  status: " + StatusName(result.status);
+    if (result.diagnostics.empty()) return text + ", without diagnostics";
+    // Warnings that came before an error must not push it out of the lines that are shown.
+    auto told = result.diagnostics;
+    std::stable_sort(told.begin(), told.end(), [](const auto& a, const auto& b) { return a.severity < b.severity; });
+    const std::size_t shown = std::min(told.size(), MOST);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) lines += "\n  " + FormatDiagnostic(told[i]);
+    if (shown < told.size()) lines += "\n  and " + std::to_string(told.size() - shown) + " more";
+    return text + lines;
+}
+
+// Builds the message only on failure, since nearly every call finds the operation done.
+void RequireDone(const SMResult& result, const char* statement) {
+    if (!result.IsDone()) throw Broken(WithFindings(statement, result));
+}
+
+// Printable ASCII stays as it is. Any other byte, and the backslash itself, becomes a hexadecimal
+// escape: a tab gives "\x09".
+std::string Printable(std::string_view bytes) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += DIGITS[value >> 4];
+            text += DIGITS[value & 15];
+        }
+    }
+    return text;
+}
+
+// The statement is what fails when the text cannot be read; it tells which writing this is.
+std::string ReadAndWrite(std::string_view written, const char* statement) {
     const SMLoadResult result = Load(written);
-    Require(result.IsDone(), "a document that was written can be read");
+    RequireDone(result, statement);
     // The input came from the writer, so reading it back must succeed.
     return CanonicalText(*result.project);
 }
 
 std::string ReadEveryKind() {
     std::ifstream file(SMODEL_FUZZ_EVERY_KIND, std::ios::binary);
+    // A file that does not open would give an empty text too, so the two are told apart here.
+    Require(file.is_open(), "the document " SMODEL_FUZZ_EVERY_KIND " can be opened");
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // A missing or unreadable file gives an empty text, which fails this requirement.
-    Require(!text.empty(), "the document " SMODEL_FUZZ_EVERY_KIND " can be read");
+    Require(!text.empty(), "the document " SMODEL_FUZZ_EVERY_KIND " is not empty");
     return text;
 }
 
@@ -61,7 +110,7 @@
     I18NString text;
     QvStringWriter writer(text);
     const SMSaveResult result = SMWriteModel(project, writer);
-    Require(result.IsDone(), "a model that was read can be written");
+    RequireDone(result, "a model that was read can be written");
     return std::string(text.utf8());
 }
 
@@ -73,14 +122,19 @@
     // The window starts 60 characters before the first difference: a difference at 100 shows both
     // texts from 40 on, and a difference at 30 shows them from 0.
     const std::size_t from = at - std::min(at, BEFORE);
-    throw Broken(statement + "\n  expected: " + std::string(expected.substr(from, SHOWN)) +
-                 "\n  actual:   " + std::string(actual.substr(from, SHOWN)));
+    // Offset and sizes count the bytes of the texts themselves, not those of the escaped windows.
+    throw Broken(statement + "\n  first difference at offset " + std::to_string(at) +
+                 "; sizes: " + std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) + " actual" +
+                 "\n  expected: " + Printable(expected.substr(from, SHOWN)) +
+                 "\n  actual:   " + Printable(actual.substr(from, SHOWN)));
 }
 
 void RequireSameReading(std::string_view expected, std::string_view actual, const std::string& statement) {
     // Exact equality is tried first; only when the texts differ are they compared again without
     // their lastChanged values.
-    if (expected != actual) RequireSame(WithoutMoments(expected), WithoutMoments(actual), statement);
+    if (expected == actual) return;
+    // The offset in the message is one of the shortened texts, so the message says what they lack.
+    RequireSame(WithoutMoments(expected), WithoutMoments(actual), statement + " (lastChanged values left out)");
 }
 
 void RequireReason(const SMResult& result) {
@@ -89,7 +143,7 @@
     const bool told = std::any_of(result.diagnostics.begin(), result.diagnostics.end(), [](const SMDiagnostic& diagnostic) {
         return diagnostic.severity == SMSeverity::error && !diagnostic.message.empty();
     });
-    Require(told, "what is refused is refused with an error");
+    if (!told) throw Broken(WithFindings("what is refused is refused with an error", result));
 }
 
 bool SettlesLater(std::string_view written) {
@@ -105,11 +159,14 @@
     // A refused document gives a Model whose project is null.
     if (!result.IsDone()) return {};
     Model model{result.project, CanonicalText(*result.project)};
-    const std::string again = ReadAndWrite(model.text);
+    const std::string again = ReadAndWrite(model.text, "a document that was written can be read");
     if (!SettlesLater(model.text)) RequireSame(model.text, again, "a document that was written is written the same again");
     // The second text can differ only when the first one settles later, and from then on it must
     // repeat itself exactly.
-    if (again != model.text) RequireSame(again, ReadAndWrite(again), "a document that has settled is written the same again");
+    if (again != model.text) {
+        const std::string settled = ReadAndWrite(again, "a document that was written twice can be read");
+        RequireSame(again, settled, "a document that has settled is written the same again");
+    }
     return model;
 }
 
